Quick pointer taps still get lost when frames are slow. If a second tap arrives while the release of the first is being reported, the game never sees it. The same happens to the extra tap in a press-release-press or release-press-release that lands in one frame. Double clicks suffer most. These taps should reach the game in order, still with at most one edge per frame and only a few frames of delay. A table press or release that is reported late must also be refused if the table was blocked when it arrived.

PointerState has room for exactly one held-back edge, the field pending. When a press and a release arrive in the same frame, Refresh reports the first and derives the second from the level: if down differs from rawDown at the end, the missing edge goes into pending. That covers a single tap and a release followed by a new press. It cannot cover more, because it compares two levels, and two levels never differ by more than one edge.

The first loss comes from the branch that replays pending. It applies the held-back edge and never looks at rawPressed or rawReleased for that frame. Take a tap in frame 1 and another in frame 2, starting with the pointer up. Frame 1 reports the press and queues the release. Frame 2 reports that release, so down is false, and rawDown is false too because the second tap is already over. The comparison finds no difference, and the second tap is gone.

The second loss happens within one frame. Suppose the pointer was up and the frame brings press, release and press, so rawPressed, rawReleased and rawDown are all true. Today Refresh applies Press, down equals rawDown, and the game sees one long press instead of a click followed by a new press. From a held pointer, release-press-release fails in the same way: the release is reported and the tap after it vanishes. The class promises that a quick tap is never lost, and a double click on a slow frame is where that promise breaks.

The snapshot carries flags, not a count, but flags plus levels are enough to recover these sequences. If I know the raw level at the previous sample, both flags set mean the pointer left that level and came back. If the raw level then differs from the starting one, there was a third edge. Two complete taps inside one frame look the same as one, so they stay indistinguishable. Counting them would need a richer snapshot from the input layer, which is a separate matter.

So I replace pending with a small queue of edges, oldest first, and report one per Refresh. The queue always alternates, so I don't need to store the raw level separately: the level after the last waiting edge, or down when nothing waits, is the raw level of the last sample. Every frame continues from that level, including frames in which an older edge is being reported. The alternative of keeping pending and adding a second field for a lost tap would only move the limit by one case and make the branches harder to follow.

With the queue, the two-tap example reports press in frame 1, release in frame 2, press in frame 3 and release in frame 4. Press-release-press in one frame reports press, release and press over three frames, and then the pointer stays held. A plain press or a single tap gives the same frames as today, since one edge enters the queue and leaves it in the same call, and the release of a tap follows one frame later.

The queue needs a limit, because someone tapping in every frame adds two edges per frame while only one is consumed. I cap it at four, so the last waiting edge is reported at most three frames after it arrived. When the queue is full, a new edge cancels the newest waiting one instead of being stored. Both actions flip the level the queue ends on, so the alternation and the final level stay right. The cost is one press and one release, and a hold can never get stuck or inverted.

One present behaviour has to survive: the raw level can change without either flag, and then down simply follows rawDown without an edge being reported. I keep that when nothing is waiting. When something is waiting, the change is queued as an edge, which matches what the level comparison does today after a replay. The player code already ends a hold on a missing level as well as on a release, so it copes with both forms.

Late edges raise a question for the table checks. WasTablePressedThisFrame and WasTableReleasedThisFrame test the block in the frame of reporting. On touch, the pointer counts as over the UI only while it is touching, so the second of two quick taps on a button could reach the table once the finger is gone. A panel closed by the first tap would open the same hole. Each edge therefore remembers whether the table was blocked when it arrived, and the table checks require both that moment and the current one to be clear. I sample the block only when both flags are set or something is already waiting, so an ordinary press causes no extra lookup. This assumes that the first query of a frame comes after the UI has run, which is probably so, since the callers poll from their updates.

Stale edges are the other new risk. Refresh runs only when somebody asks, so a queued tap could otherwise sit through a stretch without queries and fire much later. If the previous sample isn't from the directly preceding frame, I reduce the count modulo two. An even number of alternating edges changes nothing and can go. An odd number leaves the first edge, which is the one that still brings down to the final level. A new engine resets the whole state, queue included, as it does now.

I leave MousePos alone. A replayed press is already paired with the position of the frame in which it is reported, and callers such as the cursor need the live position. Storing a position per edge would change what they draw for the sake of a delay of a few frames.

Tests should pin the two-tap sequence over four frames, both three-edge frames, and a run of taps in every frame that drains and ends with the pointer up. They should also check that a late table press is refused when a panel was open as the tap arrived and has closed since, while WasMousePressedThisFrame still reports it. A single tap and a level change without flags deserve cases as well, because they must behave as they do today.

@@ -2,9 +2,12 @@
  * Gives the game one consistent view of the pointer per frame, plus gated checks for table clicks
  * and hotkeys. The pointer queries go through Refresh, which samples the raw input on the first
  * call of a frame and returns the stored result to later callers. Table checks add the UI and
- * panel block on top, while hotkeys need the perk and no focused text field.
+ * panel block on top, while hotkeys need the perk and no focused text field. Edges that arrive
+ * faster than one per frame wait in a short queue and are reported one per frame, in order.
  */
 #include "Player/PlayerInputHelper.h"
+
+#include <array>
 
 #include "Perks/PerkManager.h"
 #include "Player/Player.h"
@@ -16,6 +19,12 @@
 #include "engine/ui/InputField.h"
 
 namespace {
+// A press or release the game has yet to be told of.
+struct PointerEdge {
+    bool press = false;    // otherwise a release
+    bool blocked = false;  // the table was blocked when it arrived
+};
+
 // The pointer as the game sees it, brought up to date once per frame.
 struct PointerState {
     uint64_t engine = 0;  // generation of the engine it belongs to
@@ -24,13 +33,33 @@
     bool down = false;
     bool pressed = false;
     bool released = false;
-    enum class Edge { None, Press, Release } pending = Edge::None;  // an edge held back a frame
+    bool blocked = false;  // the edge reported this frame arrived while the table was blocked
+    // Oldest first, press and release in turn. The limit keeps an edge at most three frames late.
+    static constexpr size_t MAX_WAITING = 4;
+    std::array<PointerEdge, MAX_WAITING> waiting{};
+    size_t waitingCount = 0;
+
+    // The level once all waiting edges are reported.
+    bool FinalLevel() const { return waitingCount > 0 ? waiting[waitingCount - 1].press : down; }
+
+    // Adds the edge that flips the final level. In a full queue it cancels the newest waiting edge
+    // instead: that flips the final level too, and costs one press and one release.
+    void QueueEdge(bool tableBlocked) {
+        if (waitingCount == MAX_WAITING) {
+            --waitingCount;
+            return;
+        }
+        const bool press = !FinalLevel();
+        waiting[waitingCount++] = {press, tableBlocked};
+    }
 
     // Sets the level along with the edge, so a replayed press also reads as held for that frame.
-    void Apply(Edge e) {
-        pressed = e == Edge::Press;
-        released = e == Edge::Release;
-        down = e == Edge::Press;
+    void ReportOldest() {
+        down = pressed = waiting[0].press;
+        released = !pressed;
+        blocked = waiting[0].blocked;
+        --waitingCount;
+        for (size_t i = 0; i < waitingCount; ++i) waiting[i] = waiting[i + 1];
     }
 };
 
@@ -40,9 +69,12 @@
     const uint64_t e = current ? current->Generation() : 0;
     const uint64_t frame = eng::Time::frameCount();
     if (s.valid && s.engine == e && s.frame == frame) return s;
-    // A new engine drops the held level and any pending edge, so neither leaks into its first
+    // A new engine drops the held level and the waiting edges, so neither leaks into its first
     // frame.
     if (s.engine != e) s = PointerState{};
+    // After frames in which nobody asked, waiting taps are stale. An odd count keeps one edge, the
+    // one that still brings the level up to date.
+    if (frame != s.frame + 1) s.waitingCount %= 2;
     s.engine = e;
     s.frame = frame;
     s.valid = true;
@@ -50,25 +82,28 @@
     const bool rawDown = eng::Input::IsPointerDown();
     const bool rawPressed = eng::Input::WasPointerPressedThisFrame();
     const bool rawReleased = eng::Input::WasPointerReleasedThisFrame();
-    using Edge = PointerState::Edge;
-    // A held-back edge takes this frame, and raw edges arriving now show up only through the level
-    // comparison below. For a tap, frame 1 reports the press and queues the release, and frame 2
-    // reports the release.
-    if (s.pending != Edge::None) {
-        s.Apply(s.pending);
-        s.pending = Edge::None;
-    } else if (rawPressed && rawReleased) {
-        // Two edges in one frame (a tap, or a release and a new press): the first one now.
-        s.Apply(s.down ? Edge::Release : Edge::Press);
-    } else {
-        // Both edges are tested against the previous level, so down must be overwritten last;
-        // otherwise a fresh press would find itself already down and go unreported.
-        s.pressed = rawPressed && !s.down;
-        s.released = rawReleased && s.down;
-        s.down = rawDown;
+    const bool bothEdges = rawPressed && rawReleased;
+    // Edges that may have to wait remember the table's block from now: by the time they are
+    // reported, a panel may have closed or the finger left the button.
+    const bool blocked =
+        (bothEdges || s.waitingCount > 0) && PlayerInputHelper::IsTablePointerBlocked();
+    // The final level is the raw level of the last sample, so new edges continue from there. Both
+    // edges mean away from it and back; a lone one counts only when it changes the level.
+    if (bothEdges) {
+        s.QueueEdge(blocked);
+        s.QueueEdge(blocked);
+    } else if (s.FinalLevel() ? rawReleased : rawPressed) {
+        s.QueueEdge(blocked);
     }
-    // Whatever the pointer did beyond one edge comes next frame.
-    if (s.down != rawDown) s.pending = rawDown ? Edge::Press : Edge::Release;
+    // A level still off after both edges means a third one (press, release, press). With nothing
+    // waiting, the raw level moved without an edge, and the game's level just follows.
+    if (s.FinalLevel() != rawDown) {
+        if (s.waitingCount > 0)
+            s.QueueEdge(blocked);
+        else
+            s.down = rawDown;
+    }
+    if (s.waitingCount > 0) s.ReportOldest();
     return s;
 }
 }  // namespace
@@ -89,13 +124,14 @@
 bool PlayerInputHelper::IsTablePointerBlocked() {
     return Player::PanelOverlayActive() || (eng::Engine::Instance() && eng::EventSystem::IsPointerOverUI());
 }
+// An edge reported late must pass the block of the frame it arrived in as well as this one.
 bool PlayerInputHelper::WasTablePressedThisFrame() {
-    return WasMousePressedThisFrame() && !IsTablePointerBlocked();
+    return WasMousePressedThisFrame() && !Refresh().blocked && !IsTablePointerBlocked();
 }
 // A release over the UI gives false here though WasMouseReleasedThisFrame still reports it, so
 // code that must see the end of every press can't rely on this one.
 bool PlayerInputHelper::WasTableReleasedThisFrame() {
-    return WasMouseReleasedThisFrame() && !IsTablePointerBlocked();
+    return WasMouseReleasedThisFrame() && !Refresh().blocked && !IsTablePointerBlocked();
 }
 
 bool PlayerInputHelper::TextFieldHasFocus() {
